The code that maps scenario tables and names to their numbers repeats itself. The influent factors and the solver start values pair names with addresses in loops of their own, although a length-checked helper already does this for other tables. The search for a number by name is written twice, and so is the test for whether a name is in a list. A future fix can easily reach one copy and miss another. Please have each of these jobs done in one place. Names, units, order, addresses and message texts must stay exactly as they are.

Every lookup of a number by name in this code goes through slots_in, which returns a list of names, units and addresses for a table. Most of the awkwardness is around that list: two branches fill it by hand, and two functions then walk it by hand looking for one name. None of this gives a wrong result today. The cost is that the same small job has several versions, and a maintainer has to compare them to be sure that they agree.

The branch for kInfluentScale loops up to model::influent::kCount and pushes the influent name, the unit "-" and the address of the matching factor. That is what slots_of does, apart from the unit. The helper deduces one length N from both the signal array and the value span, so arrays of different lengths do not compile. The hand-written loop has no such guard. I therefore build the list with slots_of and then set each unit to "-", which keeps the one real difference visible.

The solvers branch is the most roundabout one. It takes names from model::algebraic, subtracts kFirst, and pairs them with acid_base_start by position. It then picks the hydrogen signal from just after them. Because the names come from one vector's table and the values belong to two others, it needs three static_asserts to justify the index arithmetic. The acid-base and hydrogen vectors have signal tables of their own, so I can pair each value array with its own table, and the arithmetic disappears.

That substitution is only safe if both sources hold the same names and units. The layout header settles this at compile time: it asserts with same_names that the algebraic signals start with the acid_base signals, and that the hydrogen signals follow at offset acid_base::kCount. The units are compared as well, since with_units defaults to true. The local asserts guarded a cross-table pairing that no longer takes place here, so they can go without loss. The branch's comment should say where the remaining guarantee lives.

Take S_nh3 as a concrete case. The layout header gives an input width of 40 for algebraic::S_nh3 + 1, and kFirst is 33, so today the name comes from algebraic entry 6 and is paired with acid_base_start[6]. With slots_of it comes from acid_base entry 6 and is paired with the same element. S_h2 comes today from algebraic entry 7 and points at hydrogen_start[model::hydrogen::S_h2]. Afterwards it comes from the only hydrogen entry and points at the same double. The list still has eight entries, with hydrogen last.

Searching by name is the second repeated job. find_value walks the slots and returns a reference on a match, while unknown_name_message walks the slots of every other table to see whether the key belongs there. Both ask whether a table has a number of a given name. I want one template, find_number, that returns the address or null. A pointer suits both callers: find_value dereferences it or throws, and the message code only tests it.

I considered having the message code call find_value and catch the InputError. That would be wrong, because find_value calls unknown_name_message to word its exception, so each miss would start another round of lookups. A null result is an ordinary answer here, and only find_value should turn it into a refusal. The table check at the top of find_value also stays, because an unknown table has no slots and would otherwise be reported as an unknown name.

The pointer's constness has to follow the scenario's. slots_in already chooses between const double and double with a std::conditional_t in its template parameters, and the new lookup needs the same choice for its return type. Writing that expression a second time would defeat the purpose, so I give it the name NumberOf and use it in both places. find_value can then keep its auto& return type: it still yields a double& for a mutable scenario and a const double& for a const one.

unknown_name_message also uses an empty string as a flag. Its loop over kScenarioTables skips every later table once elsewhere is filled, and the final format call tests the same string again to choose between the two hints. It reads more directly to start the hint as the near-miss suggestion, overwrite it on the first exact match and break. The suggestion is then computed even when it is replaced, which is a small extra cost on a path that only words an error.

With the key V_liq under [parameters], the present loop finds nothing in run, fills elsewhere at volumes and skips the remaining four tables. The message is "[parameters] unknown name 'V_liq'; V_liq is in [volumes]: did you mean 'volumes.V_liq'?". The new loop skips run because find_number returns null, sets the hint at volumes and breaks, so the text is identical. A key that matches no other table keeps the near-miss hint, or an empty one if nothing is close.

The last repetition is the membership test. is_text_setting and is_scenario_table both spell out std::find over a list of names and compare the result with the end. A short contains over a std::span<const std::string_view> serves the vector from other_keys and the constant array alike. Passing the temporary vector is safe, because it lives until the full expression ends and only a bool comes out of it. <algorithm> is still needed for that single std::find.

Callers rely on the exact results: the fit file reader and the Python binding both iterate named_values, and the sensitivity command prints unknown_name_message. A test should therefore pin the solvers list by name, unit, order and address, with S_h2 last, and check that the influent.scale entries have the unit "-" and point into influent_scale. It should also compare the whole V_liq message, and read a value through a const scenario so that both forms of the lookup are instantiated. An unknown table must still be refused as a table, not as a name.

@@ -55,9 +55,12 @@
   return slots;
 }
 
-// The numbers of a table; `S` is Scenario or const Scenario.
-template <typename S,
-          typename Double = std::conditional_t<std::is_const_v<S>, const double, double>>
+// The type of a scenario's numbers, const when the scenario is; `S` is Scenario or const Scenario.
+template <typename S>
+using NumberOf = std::conditional_t<std::is_const_v<S>, const double, double>;
+
+// The numbers of a table.
+template <typename S, typename Double = NumberOf<S>>
 std::vector<Slot<Double>> slots_in(S& s, std::string_view table) {
   if (table == "parameters") return slots_of(model::param::kSignals, std::span(s.parameters));
   if (table == "initial_state") return slots_of(model::state::kSignals, std::span(s.initial_state));
@@ -66,28 +69,18 @@
   // The factors borrow the influent names but not their units: a factor is dimensionless whatever
   // it multiplies.
   if (table == kInfluentScale) {
-    std::vector<Slot<Double>> slots;
-    for (std::size_t i = 0; i < model::influent::kCount; ++i) {
-      slots.push_back({model::influent::kSignals[i].name, "-", &s.influent_scale[i]});
-    }
+    auto slots = slots_of(model::influent::kSignals, std::span(s.influent_scale));
+    for (Slot<Double>& slot : slots) slot.unit = "-";
     return slots;
   }
   if (table == "solvers") {
     // The acid-base solver's seven start values and the hydrogen solver's
-    // one, by the names of the digester inputs they feed.
-    namespace a = model::algebraic;
-    // The loop below pairs algebraic signal i with acid-base start value i, and the hydrogen
-    // signal is taken from just after them. These checks stop the build if either layout is
-    // reordered or resized, which would otherwise put a start value under another value's name.
-    static_assert(a::S_nh3 - a::kFirst + 1 == model::acid_base::kCount);
-    static_assert(a::S_H_ion - a::kFirst == model::acid_base::S_H_ion);
-    static_assert(a::S_h2 == a::S_nh3 + 1 && model::hydrogen::kCount == 1);
-    std::vector<Slot<Double>> slots;
-    for (std::size_t i = 0; i < model::acid_base::kCount; ++i) {
-      slots.push_back({a::kSignals[i].name, a::kSignals[i].unit, &s.acid_base_start[i]});
-    }
-    const model::Signal& h2 = a::kSignals[a::S_h2 - a::kFirst];
-    slots.push_back({h2.name, h2.unit, &s.hydrogen_start[model::hydrogen::S_h2]});
+    // one, by the names of the digester inputs they feed. Each solver's own
+    // signals carry those names and units; model/layout.hpp checks at compile
+    // time that they match the digester's.
+    auto slots = slots_of(model::acid_base::kSignals, std::span(s.acid_base_start));
+    const auto hydrogen = slots_of(model::hydrogen::kSignals, std::span(s.hydrogen_start));
+    slots.insert(slots.end(), hydrogen.begin(), hydrogen.end());
     return slots;
   }
   if (table == "run") {
@@ -100,6 +93,20 @@
   // An unknown table gives an empty list rather than an error; callers that must refuse it check
   // the table first.
   return {};
+}
+
+// The address of the number `name` of `table`, or null when the table has no number of that name.
+// An unknown table has no slots and so gives null as well.
+template <typename S>
+NumberOf<S>* find_number(S& s, std::string_view table, std::string_view name) {
+  for (const auto& slot : slots_in(s, table)) {
+    if (slot.name == name) return slot.value;
+  }
+  return nullptr;
+}
+
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The names a table takes that are not numbers.
@@ -129,9 +136,7 @@
   if (!is_scenario_table(table) && table != kInfluentScale) {
     throw InputError(unknown_table_message(table));
   }
-  for (const auto& slot : slots_in(s, table)) {
-    if (slot.name == name) return *slot.value;
-  }
+  if (auto* value = find_number(s, table, name)) return *value;
   throw InputError(unknown_name_message(table, name));
 }
 
@@ -144,12 +149,11 @@
 }
 
 bool is_text_setting(std::string_view table, std::string_view key) {
-  const std::vector<std::string_view> keys = other_keys(table);
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+  return contains(other_keys(table), key);
 }
 
 bool is_scenario_table(std::string_view table) {
-  return std::find(kScenarioTables.begin(), kScenarioTables.end(), table) != kScenarioTables.end();
+  return contains(kScenarioTables, table);
 }
 
 std::string unknown_table_message(std::string_view table) {
@@ -167,20 +171,16 @@
   for (const auto& slot : slots_in(none, table)) names.push_back(slot.name);
   // A name of another table is the likelier slip than a near name of this
   // one: V_liq under [parameters] is a volume, not a misspelt X_li.
-  std::string elsewhere;
+  std::string hint = suggestion(key, names);
   // The first other table holding exactly this key wins, in kScenarioTables order, and its hint
   // replaces the near-miss suggestion. Only numeric names are searched, so a text setting such as
   // model gives no hint from here.
   for (const std::string_view other : kScenarioTables) {
-    if (other == table || !elsewhere.empty()) continue;
-    for (const auto& slot : slots_in(none, other)) {
-      if (slot.name == key) {
-        elsewhere = fmt::format("; {} is in [{}]: did you mean '{}.{}'?", key, other, other, key);
-      }
-    }
-  }
-  std::string message = fmt::format("[{}] unknown name {}{}", table, shown(key),
-                                    elsewhere.empty() ? suggestion(key, names) : elsewhere);
+    if (other == table || find_number(none, other, key) == nullptr) continue;
+    hint = fmt::format("; {} is in [{}]: did you mean '{}.{}'?", key, other, other, key);
+    break;
+  }
+  std::string message = fmt::format("[{}] unknown name {}{}", table, shown(key), hint);
   if (table == "run") {
     message += "; [run] takes model, start, days, every, rtol, atol, max_step and max_steps";
   }
